When the installed libpulse lacks functions that the backend needs, the load error names just the first one. Someone reading it cannot tell an old libpulse that misses one function from a library that is not PulseAudio's at all, and may fix one gap only to meet the next. The error should show how much is missing, naming several functions and counting any beyond those. It should also give the version the library reports and the version of the headers the backend was built with. The existing start of the message should stay, as should which libraries are accepted.

The resolving step in LoadPulseLibraryFrom stops being informative at the first miss. The resolve lambda stores the name in the single pointer missing, and from then on every call returns before it reaches dlsym. The macro still expands to one resolve call per function, but the remaining calls do nothing. The error built afterwards can therefore hold one function name and the loader's reason for it, and nothing about the rest.

That is enough to refuse the library, but it is a poor diagnosis. Take a libpulse.so.0 that lacks pa_stream_set_monitor_stream and pa_threaded_mainloop_set_name. The present text says that PulseAudio's client library libpulse.so.0 has no function pa_stream_set_monitor_stream, followed by the loader's reason in brackets. The second name never appears, because the lambda returns early when it is reached. A library with every function missing gives a message of exactly the same shape, although the two situations call for different remedies.

The cause is the early return together with the single pointer, so that is where I start. If missing becomes a vector of names and the early return goes, each function in the table is looked up and each miss is recorded in table order. The cost is some additional dlsym calls, and only when the load is going to fail anyway. A complete library already goes through every lookup today, so its path through the lambda stays as it is. The names come from the #name token in the macro, so they are string literals and a vector of const char* can hold them safely.

The loader's reason needs a little care. dlerror describes the most recent failure, and with the early return gone the next lookup clears it by calling dlerror again. I therefore read the reason at the first miss only, before any other loader call. One reason is enough: for the later names the loader would most likely repeat itself with a different symbol. The present comment justifies the prompt read by the dlclose that follows, so it has to change to mention the next lookup as well.

Naming every missing function without a limit would go too far the other way. A library that is not PulseAudio's lacks practically the whole table, and the error would become a wall of identifiers. I cap the list at six names through a constant, kMaxNamedFunctions, and count the remainder. Six is a judgement and not a derived number: it is enough to recognise a group of functions that appeared together in some release, and it still fits in a message that a person reads.

With two missing functions, the new text keeps its present beginning and then continues with ", nor pa_threaded_mainloop_set_name". With ten missing functions, six are named and the list ends in " and 4 more". With exactly six, all are named and no count follows, because the count is added only when missing.size() is greater than the number named. With a single miss the loop does not run at all, so that part of the text is the same as now.

The names alone still leave the reader guessing why they are absent. The most useful additional fact is the library's version, which libpulse offers through pa_get_library_version. Beside it I put pa_get_headers_version, the version of the headers at build time. An old library next to newer headers suggests an upgrade, while a library that reports no version at all is probably not libpulse. The text states both facts and draws no conclusion, since the headers' version is not necessarily the oldest one that would work.

I considered adding pa_get_library_version to the function table, which would resolve it like the others. That is wrong here for two reasons. The table is the list of what the backend requires, so a library that works today but lacks this one function would suddenly be refused. The lookup is also needed precisely when the table has not been filled. A separate dlsym in a small helper, used on the failure path alone, avoids both problems, and a null result simply becomes "no version".

Order matters on the failure path. The version string returned by pa_get_library_version belongs to the library, and calling the function requires the library to be mapped, so the whole text has to be built before dlclose. The present code calls dlclose first and formats afterwards, which works today because it uses only literals and an already copied reason. I turn that around and store the finished std::string in a local variable before closing the handle. The handle is still closed before the function returns false.

What callers get is otherwise unchanged. The load fails under the same condition, at least one unresolved name, and *table is still assigned only after that check, so a failed load leaves it as it was. The sentence up to the closing bracket of the reason keeps its wording, which matters because a check may search the error for the file name or for the first function. LoadPulseLibrary callers such as the connection and the server probe receive this text as a string, so the longer message should reach them without any change on their side, though a display with little room is worth checking.

The failure when dlopen itself returns null is a different case. There is no handle to ask for a version and no function to look up, so the additional facts do not apply and I leave that case alone.

A test can use a library that certainly has none of the functions, such as libc.so.6, which the unit tests already load for this purpose. It should pin down that the error contains the first function of the table, a second one after ", nor ", a count ending in " more", and "reports no version". The exact count is better left out, because it changes whenever the table grows. The one-miss and six-miss boundaries would need a small stub library, which is probably more than this merits, so I check those by reading the loop bounds carefully.

@@ -2,18 +2,26 @@
  * Opens libpulse with dlopen and fills a table of function pointers from it by name. The
  * process-wide table is built on first use by ProcessLibrary, and both LoadPulseLibrary and Pulse
  * read that one result. Only LoadPulseLibrary reports failure, so it has to succeed before
- * anything is called through Pulse.
+ * anything is called through Pulse. A library that lacks functions of the table is refused, and
+ * the error then says which ones (up to a limit) and compares its version with the headers'.
  */
 #include "platform/pulse/pulse_library.h"
 
 #include <dlfcn.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <type_traits>
 #include <utility>
+#include <vector>
 
 namespace sonavel::platform::pulse {
 namespace {
+
+// How many missing functions an error names; the others are only counted, since a library that is
+// not PulseAudio's lacks the whole table.
+constexpr std::size_t kMaxNamedFunctions = 6;
 
 // `table` is filled only when `loaded` is true, and `error` only when it is false.
 struct LoadedLibrary {
@@ -33,6 +41,37 @@
     return result;
   }();
   return library;
+}
+
+// Says which functions a library lacks. `missing` holds at least one name, and `reason` is the
+// loader's message for the first.
+std::string DescribeMissing(const std::vector<const char*>& missing, const std::string& reason) {
+  std::string text = std::string(" has no function ") + missing.front() + " (" + reason + ")";
+  const std::size_t named = std::min(missing.size(), kMaxNamedFunctions);
+  for (std::size_t i = 1; i < named; ++i) {
+    text += i == 1 ? ", nor " : ", ";
+    text += missing[i];
+  }
+  if (missing.size() > named) {
+    text += " and " + std::to_string(missing.size() - named) + " more";
+  }
+  return text;
+}
+
+// Sets the version an open library reports beside the version of the headers used at build time.
+std::string DescribeVersions(void* handle) {
+  std::string reported = "no version";
+  // Not an entry of the table: the backend does not need it, so a library without it must still
+  // load.
+  void* address = dlsym(handle, "pa_get_library_version");
+  if (address != nullptr) {
+    const char* version = reinterpret_cast<decltype(&::pa_get_library_version)>(address)();
+    if (version != nullptr) {
+      reported = std::string("version ") + version;
+    }
+  }
+  return "; it reports " + reported + ", and the backend was built with the headers of version " +
+         pa_get_headers_version();
 }
 
 std::string LoaderError() {
@@ -77,19 +116,19 @@
   }
   // Filled aside and copied at the end, so a failed load leaves *table unchanged.
   PulseLibrary resolved;
-  const char* missing = nullptr;
+  // Every name is looked up, even after a miss, so the error can tell how much is missing.
+  std::vector<const char*> missing;
   std::string reason;
   auto resolve = [&](auto& entry, const char* name) {
-    // After the first miss the remaining names are skipped, so the error names that one.
-    if (missing != nullptr) {
-      return;
-    }
     dlerror();
     void* address = dlsym(handle, name);
     if (address == nullptr) {
-      missing = name;
-      // Read at once, because the dlclose below can replace the loader's message.
-      reason = LoaderError();
+      if (missing.empty()) {
+        // Read at once, because the next lookup or the dlclose below can replace the loader's
+        // message.
+        reason = LoaderError();
+      }
+      missing.push_back(name);
       return;
     }
     entry = reinterpret_cast<std::remove_reference_t<decltype(entry)>>(address);
@@ -98,10 +137,12 @@
 #define SONAVEL_PULSE_RESOLVE(name) resolve(resolved.name, #name);
   SONAVEL_PULSE_FUNCTIONS(SONAVEL_PULSE_RESOLVE)
 #undef SONAVEL_PULSE_RESOLVE
-  if (missing != nullptr) {
+  if (!missing.empty()) {
+    // Built before the dlclose, since the library itself is asked for its version.
+    std::string text = std::string("PulseAudio's client library ") + file +
+                       DescribeMissing(missing, reason) + DescribeVersions(handle);
     dlclose(handle);
-    return fail(std::string("PulseAudio's client library ") + file + " has no function " + missing +
-                " (" + reason + ")");
+    return fail(std::move(text));
   }
   *table = resolved;
   // The handle is left open on success, since closing it could unmap the functions the table
